Most text that goes into an exported SVG is plain ASCII, yet the Windows-1252 conversions to XML and to UTF-8 still take it one byte at a time. Every letter is looked up, tested and appended on its own, even where nothing about it changes. The two conversions also walk the bytes separately, each with its own signed-char precaution. Rework them so that stretches of text needing no conversion are copied as a whole and the walk over the bytes is written once. The output must stay byte for byte the same, including for callers that append single characters.

Utf8FromCp1252 and XmlEscape have the same shape today. Each reserves text.size() bytes, loops over the chars, casts each one to unsigned char, widens it with Cp1252CodePoint and appends the result. In Utf8FromCp1252 the first branch, u < 0x80, only puts back the byte that came in. In XmlEscape every byte becomes a call to AppendXmlChar, which goes through a switch over the markup characters before it reaches the test for printable ASCII.

That order suits the rare characters and not the common ones. A title or a font family name is probably almost all letters, digits and spaces, and each of those passes the table check, misses every case of the switch, passes the range test and is then appended alone. None of this is wrong, and I have no measurement that says it hurts. The work is needless all the same, and the loop with its cast exists twice.

The rewrite rests on one observation: in both conversions some bytes stand for themselves, and they tend to come in runs. A helper, AppendInRuns, can walk the text once, remember where the current run starts, and act only when it meets a byte that is not plain. It then appends the pending run in one call, hands the code point of the odd byte to the conversion, and starts the next run just after it. Whatever is left at the end is appended in one last call.

The two conversions differ in which bytes are plain and in what happens to the others, so both go in as callables. For UTF-8, plain means below 0x80. For XML it means printable ASCII other than the five markup characters. A template fits here because both callables are known where they are used, and std::function would add an indirect call per byte to code whose aim is to do less per byte. Cp1252CodePoint is declared in the included header, so the helper can call it although its definition comes later.

I considered find_first_of for the XML case, since it would locate the next markup character directly. It takes a set of characters, though, and XML also has to stop at control characters and at everything from 0x7F upwards, so that set would be long and hard to check by eye. A 256-entry lookup table would work as well, but a short predicate says the same thing in readable form.

The XML predicate, IsPlainXml, should also serve AppendXmlChar. If XmlEscape had its own idea of plain while AppendXmlChar kept its range test, the two could drift apart. AppendXmlChar therefore asks IsPlainXml first, and the range test after the switch goes away. This also helps the SVG writer, which calls AppendXmlChar directly for single characters, since an ordinary letter now returns before the switch. The cost is that the five markup characters appear in the predicate as well as in the switch, so a comment ties the two together.

Take "Fig. 1 & 2" through XmlEscape. Today its ten bytes cause ten calls to AppendXmlChar, nine of which append the same character that came in. Under the new code the walk stops only at index 7, where it appends the seven bytes "Fig. 1 " together, calls AppendXmlChar once for the ampersand, and finally appends " 2". Both ways give "Fig. 1 &amp; 2".

For UTF-8, take the bytes 61 E9 80 96. The present loop writes 61, then C3 A9, then E2 82 AC for the euro sign, then E2 80 93 for the en dash. The new code copies the run 61, converts the other three bytes with the same shifts and masks, and appends empty runs between them. The two-byte and three-byte branches stay as they are. Only the ASCII branch disappears, because such a byte no longer reaches the conversion.

The boundaries deserve a careful look. With an empty text the loop never runs, and substr(0) is empty. When the last byte is converted, start equals text.size(), and substr accepts that position and returns an empty view. A zero byte is below 0x80, so UTF-8 still copies it, while IsPlainXml rejects it and AppendXmlChar drops it as before. Byte 0x7F is not plain for XML either, because the old range test also ended below 0x7F, so it still reaches the allowed check, whose first range begins exactly there.

The signed-char concern moves into the helper. Where char is signed, 0xE9 is negative, and a predicate that took it as char32_t would see a huge value. Reading each byte into an unsigned char before either callable sees it settles this for both conversions at once. The comment at the top of the file should mention the copying of runs, since it describes how a byte travels. Base64 stays out of this, because every byte it packs changes form and there are no runs to copy.

The function signatures stay as they are, so no caller has to change. A test should cover what a run-based walk can get wrong: a converted byte at the start, at the end and twice in a row, a text with nothing to convert, and an empty text. It would also be worth comparing XmlEscape of a string holding all 256 byte values with the result of calling AppendXmlChar on each code point in turn, which pins the agreement between the whole-text and single-character paths.

@@ -1,9 +1,43 @@
 /*
  * Turns Windows-1252 bytes into text a file can carry. A byte is first widened to a code point,
  * which then leaves either as UTF-8 or as pure ASCII XML with numeric references. Base64 stands
- * apart from that path and packs raw bytes. Nothing is kept between calls.
+ * apart from that path and packs raw bytes. Runs of text that need no conversion are copied
+ * whole. Nothing is kept between calls.
  */
 #include "export/xmlformat.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether a character stands for itself both in character data and in attribute text. The five
+// markup characters excluded here are the ones AppendXmlChar writes as entities, so the two lists
+// have to agree.
+constexpr bool IsPlainXml(char32_t c) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends a Windows-1252 text to out. Each run of bytes that satisfy plain is copied in one piece,
+// and every other byte is handed to convert as its code point. A plain byte is copied as it is, so
+// plain must hold for ASCII only.
+template <typename Plain, typename Convert>
+void AppendInRuns(std::string& out, std::string_view text, Plain plain, Convert convert) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, 0xE9 would be negative, so the byte is made unsigned before plain or
+    // convert gets to see it.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plain(c)) continue;
+    out.append(text.substr(start, i - start));
+    convert(Cp1252CodePoint(c));
+    start = i + 1;
+  }
+  // What follows the last converted byte, or the whole text if there was none.
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 char32_t Cp1252CodePoint(unsigned char c) {
   static constexpr char32_t kHigh[32] = {
@@ -17,13 +51,10 @@
 std::string Utf8FromCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, 0xE9 would be negative and widen to a huge code point without the
-    // cast.
-    const char32_t u = Cp1252CodePoint(static_cast<unsigned char>(ch));
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  AppendInRuns(out, text, ascii, [&out](char32_t u) {
+    // ASCII is copied before it gets here, so the shortest form is two bytes.
+    if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -33,11 +64,15 @@
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
-  }
+  });
   return out;
 }
 
 void AppendXmlChar(std::string& out, char32_t c) {
+  if (IsPlainXml(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
   switch (c) {
     case '&':
       out += "&amp;";
@@ -57,10 +92,6 @@
     default:
       break;
   }
-  if (c >= 0x20 && c < 0x7F) {
-    out += static_cast<char>(c);
-    return;
-  }
   // Tabs and line breaks go out as references too, so a parser does not normalize them to spaces
   // inside an attribute.
   const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x7F && c < 0xD800) ||
@@ -74,7 +105,7 @@
 std::string XmlEscape(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (const char ch : cp1252) AppendXmlChar(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+  AppendInRuns(out, cp1252, IsPlainXml, [&out](char32_t c) { AppendXmlChar(out, c); });
   return out;
 }
 
